Several checks of the main and consolation routes can pass while they cover less than they claim. The cycle check compares two counts that are equal even for an empty graph, so matches that `matchOf` fails to find go unnoticed. The list of slots without a match mixes finals, blocked slots and unknown slots, so a mistyped name passes. The per-half checks take it for granted that both halves exist. These tests should fail when matches, slots or a half are missing, and each listed slot should be confirmed for its own reason. The program's behaviour stays as it is.

The weakness lies in what the checks accept, not in the layouts. In the cycle check, the graph `next` holds only what `matchOf` returns, `incoming` is filled from `next`, and the final comparison sets `done` against `incoming.size()`. Both sides of that comparison come from the same source, so neither says whether the graph is complete.

The extreme case shows it best. If `matchOf` returned nothing for any slot, `next` and `incoming` would be empty, `ready` would be empty too, and the check would compare 0 with 0 and pass. A graph that lacks a single match behaves the same way. Fewer edges enter, the slots still sort cleanly, and a cycle running through the missing match would go unseen.

So the graph needs an expectation that does not come from `matchOf`. The tree functions already supply one: `participantsOfMatchRow` and `mal` give the two rows that meet in a match row, and `isBlocked` tells whether the match can be played. I put this into a small helper that lists the playable matches with both participant slots, the winner slot and the partition row. For row 2 of the R draw, `mal` is 2, so the winner slots of rows 1 and 3 meet. That makes `R2` against `R6`, with the winner going to `R4`.

In the cycle check I build a second map from these matches, with an edge to the winner slot and, where `routeFrom` finds a route, an edge to its target. The whole map is compared with `next`. Comparing only the number of slots would be shorter, but it would miss an edge that points to the wrong slot while the count stays the same. A failed comparison of maps also prints the slots concerned.

The position of that comparison matters. The sort later reads `next[s]`, and `operator[]` inserts an empty set for a slot without outgoing edges, such as a final's slot. After the sort, `next` would therefore contain extra keys and differ from the expectation although nothing is wrong. The comparison has to stand before the sort. I also assert that the expected map is not empty, so that two empty maps cannot agree.

The golden check of `matchOf` has a related limit. It walks `sys.matches`, so it looks only at matches that somebody wrote down. If a match were missing from that list, the loop would simply not visit it. I do not want to add a fixed count for each layout, because such a number would be another hand-kept value. Instead, a new test goes through the playable matches and asks `matchOf` from both slots.

That new test compares the upper slot, the lower slot, the winner and the match row, and checks that a route is present exactly when `routeFrom` finds one. I compare presence here rather than the pointers, since I should not assume that `matchOf` hands out the same address as `routeFrom`. The target of the route is already covered by the edges in the cycle check. The golden loop stays, because it can catch a mistake that the tree functions and `matchOf` share.

While I am in the golden loop, I also compare `side`, `upperRow()` and `lowerRow()` with what `locate` says about the two transcribed slots. At present the loop compares the slot names and the match row, so a result whose names are right but whose participant rows are swapped passes. The comment above the loop has to name these values and speak of the transcribed matches, because completeness is the job of the rule-based test.

The list of slots without a match has a different problem. Its one expectation is that `matchOf` returns nothing, and `matchOf` returns nothing for a final, for a blocked slot and for a slot the layout lacks. If someone wrote `R80` where `R8` is meant in the eight-player case, the present line would still pass, because no such slot exists. The final would then go untested, and nobody would notice.

I split the names into finals, blocked slots and unknown slots, and keep every name now in the lists. A final has to be located, be final and not be blocked. A blocked slot has to be located and be blocked. An unknown slot must not be located at all. With the same typo, `locate` finds nothing for `R80` and the assertion stops the test with that name in the trace. The correct `R8` is the winner slot of row 4, the final of the eight-row draw, and passes.

The groups need some care. `R32` belongs to the unknown slots and not to the blocked ones, since a last row has no winner slot and `locate` returns nothing for it. `S32`, `R16` in the eight-player layout and the last slots of the placement draws fall under the same rule. `S1`, `S3`, `S15` and `S31` are player slots of the losers' draw, which is entered through winner slots, so they are blocked. The eight-player layout blocks nothing, and its blocked list is empty. Each draw has one final, so the number of finals must equal `L.draws.size()`: eight names for sixteen players and four for eight players.

The table check for routes claims to cover both halves, but it loops over `L.partitions` whatever their number. With one half missing, the loop would run once and pass. I assert two partitions and compare `recordCount()` with `totalRows()`, which holds because the table contains a single discipline. The start slot test has a sharper form of the same assumption: it reads `L.partitions[1]`, and indexing a span past its end is undefined behaviour. The same assertion belongs before its loop, beside the one for `starts`.

I considered rewriting the older checks on entry slots around the new helper, because they probably repeat the same tree arithmetic. I leave them alone. They are not the cause here, and a rewrite would make it harder to see that no existing expectation is weakened.

All new expectations rest on declared behaviour of `locate`, `isBlocked`, `isFinal`, `routeFrom` and `matchOf`, so they should pass with the layouts as they stand. What the tests have to pin down is that completeness is judged from the tree and the blocked slots, never from the answers of the function under test. No production code and no golden table has to change, and the helper stays in the anonymous namespace of the test.

@@ -91,6 +91,28 @@
     return out;
 }
 
+// A match that can be played: its two participant slots, the slot its winner enters and the
+// partition row that records it.
+struct PlayableMatch {
+    SlotName upper, lower, winner;
+    int matchRow;
+};
+
+// Every match of the layout whose two participant slots are open. Worked out from draw sizes and
+// blocked slots without a call to matchOf, so that a match matchOf fails to find is missed.
+std::vector<PlayableMatch> playableMatches(const SystemLayout& L) {
+    std::vector<PlayableMatch> out;
+    for (const DrawDef& d : L.draws)
+        for (int s = 1; s < d.size; ++s) {
+            const auto [a, b] = participantsOfMatchRow(s, mal(s));
+            const Side in = mal(s) == 1 ? Side::Player : Side::Winner;
+            if (L.isBlocked({&d, a, in}) || L.isBlocked({&d, b, in})) continue;
+            out.push_back({L.slotOf(d, a, in), L.slotOf(d, b, in), L.slotOf(d, s, Side::Winner),
+                           d.rowOf(s)});
+        }
+    return out;
+}
+
 // Each entry slot takes the loser of exactly one match, of an earlier draw of the same half;
 // every match that decides no place sends its loser on, the finals send nobody.
 TEST(EngineMainConsolationRoutes, EveryEntrySlotTakesOneLoserOfAnEarlierDraw) {
@@ -167,6 +189,19 @@
                     next[from].insert(m->winner.padded());
                     if (m->route) next[from].insert(m->route->to.padded());
                 }
+        // The sort below only says something about the edges it is given, and an empty graph has no
+        // cycle either. So the graph is first compared with the one the playable matches give. This
+        // has to come before the sort, which adds empty entries to next.
+        std::map<std::string, std::set<std::string>> expected;
+        for (const PlayableMatch& p : playableMatches(L))
+            for (const SlotName& from : {p.upper, p.lower}) {
+                std::set<std::string>& tos = expected[from.padded()];
+                tos.insert(p.winner.padded());
+                if (const RouteDef* r = L.routeFrom(p.winner)) tos.insert(r->to.padded());
+            }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(next, expected);
+
         for (const auto& [from, tos] : next) {
             // Brings in slots that nothing leads to, with count 0, and leaves counts already made
             // alone. Without it the start slots would be missing and the sort below would have
@@ -201,6 +236,9 @@
         // A new folder for each system, because built always writes to the same file name.
         const TempFolder tmp;
         const store::Table t = built(tmp, L);
+        // Both halves have to be there and fill the table; the loop would pass over a missing one.
+        ASSERT_EQ(L.partitions.size(), 2u);
+        EXPECT_EQ(t.recordCount(), L.totalRows());
         for (const PartitionDef& half : L.partitions)
             for (const RouteDef& r : L.routes) {
                 SCOPED_TRACE(testing::Message()
@@ -225,8 +263,8 @@
     }
 }
 
-// Every match of the layout tables, from either of its slots: its pair, the winner slot, the
-// match row (the result label's position) and the loser route.
+// Every transcribed match, from either of its slots: its pair with side and rows, the winner
+// slot, the match row (the result label's position) and the loser route.
 TEST(EngineMainConsolationRoutes, MatchOfFollowsTheLayoutTables) {
     for (const auto& sys : kSystems) {
         const SystemLayout& L = sys.layout();
@@ -239,6 +277,11 @@
                 EXPECT_EQ(m->lower, slot(g.lower));
                 EXPECT_EQ(m->winner, slot(g.winner));
                 EXPECT_EQ(m->matchRow(), g.matchRow);
+                const auto upper = L.locate(slot(g.upper)), lower = L.locate(slot(g.lower));
+                ASSERT_TRUE(upper && lower);
+                EXPECT_EQ(m->side, upper->side);
+                EXPECT_EQ(m->upperRow(), upper->row());
+                EXPECT_EQ(m->lowerRow(), lower->row());
                 // An empty loserTo in the golden table stands for a match without a loser route.
                 if (*g.loserTo) {
                     ASSERT_TRUE(m->route);
@@ -250,23 +293,76 @@
     }
 }
 
+// The same from the rules instead of the transcription: a match that the golden tables leave out
+// is still asked for here.
+TEST(EngineMainConsolationRoutes, EveryPlayableMatchIsFoundFromBothItsSlots) {
+    for (const auto& sys : kSystems) {
+        const SystemLayout& L = sys.layout();
+        const std::vector<PlayableMatch> matches = playableMatches(L);
+        ASSERT_FALSE(matches.empty()) << sys.name;
+        for (const PlayableMatch& p : matches)
+            for (const SlotName& from : {p.upper, p.lower}) {
+                SCOPED_TRACE(testing::Message() << sys.name << " " << from.padded());
+                const auto m = matchOf(L, from);
+                ASSERT_TRUE(m);
+                EXPECT_EQ(m->upper, p.upper);
+                EXPECT_EQ(m->lower, p.lower);
+                EXPECT_EQ(m->winner, p.winner);
+                EXPECT_EQ(m->matchRow(), p.matchRow);
+                EXPECT_EQ(m->route == nullptr, L.routeFrom(p.winner) == nullptr);
+            }
+    }
+}
+
+// matchOf gives the same empty answer for all three kinds, so each name is also checked to be of
+// the kind it is listed under.
 TEST(EngineMainConsolationRoutes, FinalsBlockedAndUnknownSlotsHaveNoMatch) {
     struct Case {
         const SystemLayout& (*layout)();
-        std::vector<const char*> names;
+        std::vector<const char*> finals;
+        std::vector<const char*> blocked;
+        std::vector<const char*> unknown;
     };
     // Row k has player slot 2k - 1 and winner slot 2k. In the sixteen-player R draw R16 is
     // therefore the winner of row 8, the final; R32 would belong to row 16, which has no winner
     // slot, and R33 to a row 17 that does not exist.
     const Case cases[] = {
         {ko16System,
-         {"R16", "S16", "P28", "P36", "P2", "P6",  "P10", "P14", "S1",  "S3",  "S15", "S31",
-          "R32", "R33", "S32", "P4",  "P8", "P12", "P16", "P24", "P32", "P40", "F1"}},
+         {"R16", "S16", "P28", "P36", "P2", "P6", "P10", "P14"},
+         {"S1", "S3", "S15", "S31"},
+         {"R32", "R33", "S32", "P4", "P8", "P12", "P16", "P24", "P32", "P40", "F1"}},
+        // The eight-player layout blocks no slot.
         {ko8System,
-         {"R8", "P12", "P2", "P6", "R16", "R17", "S1", "S2", "P4", "P8", "P16", "P25", "F1"}},
+         {"R8", "P12", "P2", "P6"},
+         {},
+         {"R16", "R17", "S1", "S2", "P4", "P8", "P16", "P25", "F1"}},
     };
-    for (const auto& c : cases)
-        for (const char* s : c.names) EXPECT_FALSE(matchOf(c.layout(), slot(s))) << s;
+    for (const auto& c : cases) {
+        const SystemLayout& L = c.layout();
+        SCOPED_TRACE(L.table.data());
+        // Each draw has one final, so a shorter list has left one out.
+        EXPECT_EQ(c.finals.size(), L.draws.size());
+        for (const char* s : c.finals) {
+            SCOPED_TRACE(s);
+            const auto ref = L.locate(slot(s));
+            ASSERT_TRUE(ref);
+            EXPECT_TRUE(L.isFinal(*ref));
+            EXPECT_FALSE(L.isBlocked(*ref));
+            EXPECT_FALSE(matchOf(L, slot(s)));
+        }
+        for (const char* s : c.blocked) {
+            SCOPED_TRACE(s);
+            const auto ref = L.locate(slot(s));
+            ASSERT_TRUE(ref);
+            EXPECT_TRUE(L.isBlocked(*ref));
+            EXPECT_FALSE(matchOf(L, slot(s)));
+        }
+        for (const char* s : c.unknown) {
+            SCOPED_TRACE(s);
+            EXPECT_FALSE(L.locate(slot(s)));
+            EXPECT_FALSE(matchOf(L, slot(s)));
+        }
+    }
 }
 
 // Seed position k is the draw's row k with slot R(2k-1) in both halves; the number of its
@@ -282,7 +378,8 @@
         const SystemLayout& L = c.layout();
         SCOPED_TRACE(L.table.data());
         EXPECT_EQ(L.rules.startLetters, "R");
-        // Asserted before the loop, which indexes starts by seed.
+        // Both asserted before the loop, which indexes partitions by half and starts by seed.
+        ASSERT_EQ(L.partitions.size(), 2u);
         ASSERT_EQ(static_cast<int>(L.starts.size()), c.seeds);
         const TempFolder tmp;
         const store::Table t = built(tmp, L);
